The comparison tests for captured contexts, sessions, speech events, audio devices, text ranges and screen rectangles vary only a few values. The context test promises every field but changes one coordinate, and the session test changes only the application name. If equality stopped looking at some other field, these tests would still pass, and two different captures could be taken for the same one. The tests should show that a difference in any single field makes two of these records unequal, and a failure should name the context field or session argument concerned. The existing checks must keep their meaning.

The slot `contextsCompareAndHashOverEveryField` makes a promise in its name that its body does not keep. It decodes `fullContext`, adds 1 to the `x` of the screen frame, and verifies that the result differs. After that it only compares an untouched copy and its hash. Every other field of the context could drop out of the comparison and this slot would not notice.

`sessionsCompareTheirWholeContext` has the same weakness in another form. Its `make` lambda takes only the application name and fixes all the other constructor arguments. The mode, the start time, the remote provider and the tone arguments are therefore never shown to matter. The speech event checks are also thin: they compare a partial with a final transcript and two audio levels, but availability and elapsed silence do not appear in them.

The equality operators of these types are defaulted, so I expect the wider checks to pass as soon as they exist. That does not make them pointless. A defaulted operator is easily replaced by a hand-written one when a member needs special treatment, and a forgotten member is the usual mistake at that point. These tests exist to catch exactly that.

For the context I want one table row per field, so that a failure names the field. I could write one mutation per struct member, but the JSON form already gives every field a name, and `fullContext` sets them all. So the rows come from the keys of `fullContext`. What remains is a different value for each key, and I supply it with a second complete document, `otherContext`.

Most values in `otherContext` sit close to their counterparts on purpose. The focused element fingerprint is -9007199254740992 against -9007199254740993, two integers that a comparison through `double` would merge. `cursorBefore` loses only its trailing blank, and `role` differs only in letter case. The frame keeps three coordinates and moves `x` from -10 to -9, which is the same change that the present slot makes with `+= 1`.

`processIdentifier` shows the gain. With the present lines, the identifier is 4242 in both records that are compared, so an equality operator that ignored it would pass. With the new lines, the row `processIdentifier` puts 4243 into the encoded object, decodes it, and expects a record unequal to the one with 4242. The same faulty operator would fail that row, and the row's name would say which field is at fault.

Presence is a separate question from value, so the slot also removes the key and decodes again. An absent optional has to differ from a present one. For the two flags that may be missing, the default is false while `fullContext` holds true, so they differ as well. A missing `selectionState` is derived from the selected text as `knownSelection`, which is not the stated `knownEmpty`. Only `applicationName` and `isSecureField` are excluded, because the decoder requires them.

After these two alterations I put the original value back and expect equality and an equal hash. This shows that the earlier inequality came from the one key and not from passing through the object. I do not assert that unequal contexts hash differently. Collisions are allowed, and the hash functions promise nothing of that kind, so such a check would pin an accident.

One risk of a second document is that it falls out of step with the first. If a key were missing from `otherContext`, inserting an undefined value would just remove the key, and the row could pass without testing a changed value. The slot therefore verifies first that the other document contains the key. I also add `otherContext` to the round-trip table, which pins its spelling and key order and exercises the opposite value of each flag.

A session has no JSON form, so that approach is not available there. Its constructor takes nine positional arguments, and repeating the whole call for each variation would hide the one that changes. I introduce a small `SessionParts` struct with named members and a `session()` function, together with a list of labelled alterations. Each alteration works on a fresh copy of the base, and `QVERIFY2` prints its label on failure. A loop is enough here, since putting a function type into a Qt Test column would gain little.

The start time makes a second example. At present both sessions begin at 08:00:00.000 UTC on 1 March 2026, so a comparison that ignored the time would go unnoticed. The new alteration moves the start to 08:00:00.001 and expects inequality. For the target language and both tone arguments I go from absent to an empty text, because an engaged optional holding an empty string must not equal an absent one. The remote provider gets two entries, one that removes it and one that changes only its model identifier.

The present session slot also states that two sessions can share an id and still be unequal. That check is worth keeping, because it warns against using `operator==` as an identity test. I keep it with the application names "a" and "b", and I add that two sessions built from equal arguments hash alike.

For speech events I build one event of each of the six kinds with a level of 0 or an empty text. Their payloads are then all equal, so only the kind can separate them, and a double loop expects equality exactly where the indices match. Another three comparisons vary the text of the kinds that carry one. Audio devices get one comparison per member, covering the uid, the name and the default flag.

Ranges and rectangles appear inside the context as nested values, but the context rows change only the location of the range and the `x` of the frame. I therefore compare their remaining members directly in `rangesAndRectangles`, with one member different each time. The opening comment speaks of two shared context documents, so it has to say three. Nothing outside the tests changes, and every expectation rests on member-wise equality that the types already declare.

@@ -5,7 +5,7 @@
  * and omitted optional keys are part of what is pinned. Others build records with designated
  * initializers to see which values are filled in when a field is left out. Where a slot has a
  * partner ending in _data, Qt Test runs the partner first to fill a table, then runs the slot once
- * per row, handing values over by column name. No state passes between tests; the two shared
+ * per row, handing values over by column name. No state passes between tests; the three shared
  * context documents are constants, copied before editing.
  */
 #include "core/model/SidebarDestination.h"
@@ -44,6 +44,16 @@
     R"("selectedRange":{"length":2,"location":3},"selectedText":"选中","selectedTextFingerprint":-1,)"
     R"("selectedTextWasTruncated":true,"selectionState":"knownEmpty","subrole":"entry","windowTitle":"a/b.txt"})";
 
+// Has the keys of fullContext with a different value under each. Most values are near misses: a
+// neighbouring integer, a missing trailing blank, another letter case, one moved coordinate.
+const QByteArray otherContext =
+    R"({"applicationName":"Text editor","bundleIdentifier":"org.gnome.TextEditor","cursorAfter":"后",)"
+    R"("cursorBefore":"前文","focusedElementAvailable":false,"focusedElementFingerprint":-9007199254740992,)"
+    R"("focusedElementScreenFrame":{"height":50,"width":100.5,"x":-9,"y":20.25},"focusedText":"前文 选中",)"
+    R"("focusedValueFingerprint":9223372036854775806,"isSecureField":true,"processIdentifier":4243,"role":"Text",)"
+    R"("selectedRange":{"length":2,"location":4},"selectedText":"选","selectedTextFingerprint":1,)"
+    R"("selectedTextWasTruncated":false,"selectionState":"unavailable","subrole":"Entry","windowTitle":"a/b"})";
+
 // Joins whole copies only, so for the clusters used here the result holds exactly that many
 // user-perceived characters.
 QString repeated(const QString& cluster, int times)
@@ -54,6 +64,26 @@
     return text;
 }
 
+// The constructor arguments of a CaptureSession by name, so that a test can alter one of them and
+// leave the others as they are.
+struct SessionParts {
+    QUuid id{};
+    CaptureMode mode = CaptureMode::dictation;
+    QDateTime startedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    CapturedContext context{.applicationName = QStringLiteral("a")};
+    std::optional<QString> targetLanguage{};
+    IntelligenceMode intelligenceMode = IntelligenceMode::remote;
+    std::optional<RemoteProviderConfiguration> remoteProvider = RemoteProviderConfiguration();
+    std::optional<QString> toneInstruction{};
+    std::optional<QString> toneProfileApplicationName{};
+
+    CaptureSession session() const
+    {
+        return CaptureSession(id, mode, startedAt, context, targetLanguage, intelligenceMode, remoteProvider,
+                              toneInstruction, toneProfileApplicationName);
+    }
+};
+
 }  // namespace
 
 class CaptureModelTest : public QObject {
@@ -87,7 +117,15 @@
         QCOMPARE(decoded.length, qint64(3));
         QVERIFY_THROWS_EXCEPTION(json::DecodingError, json::decodeDocument<UTF16TextRange>(R"({"location":1})"));
 
+        // One member differs in each comparison, here and for the rectangle below.
+        QVERIFY(UTF16TextRange(3, 2) != UTF16TextRange(4, 2));
+        QVERIFY(UTF16TextRange(3, 2) != UTF16TextRange(3, 1));
+
         const ScreenRect rect{10, 20, 100, 50};
+        QVERIFY(rect != (ScreenRect{11, 20, 100, 50}));
+        QVERIFY(rect != (ScreenRect{10, 21, 100, 50}));
+        QVERIFY(rect != (ScreenRect{10, 20, 101, 50}));
+        QVERIFY(rect != (ScreenRect{10, 20, 100, 51}));
         // Midpoints are origin plus half the extent: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
         QCOMPARE(rect.midX(), 60.0);
         QCOMPARE(rect.midY(), 45.0);
@@ -148,6 +186,7 @@
         QTest::addColumn<QByteArray>("document");
         QTest::newRow("all absent") << allAbsentContext;
         QTest::newRow("every field") << fullContext;
+        QTest::newRow("every field, other values") << otherContext;
     }
     // The first comparison catches anything lost or reformatted between bytes and record. The
     // second checks that the record itself equals its re-read copy, which also exercises
@@ -218,15 +257,41 @@
         }
     }
 
+    // One row per key of fullContext, so a failure names the field that the comparison ignores.
+    void contextsCompareAndHashOverEveryField_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = json::parseDocument(fullContext).toObject().keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
     void contextsCompareAndHashOverEveryField()
     {
+        QFETCH(QString, key);
         const auto context = json::decodeDocument<CapturedContext>(fullContext);
-        CapturedContext moved = context;
-        // Changes a single coordinate inside an optional member, so equality has to look through
-        // the optional into the rectangle. The frame is known to be present because fullContext
-        // sets it.
-        moved.focusedElementScreenFrame->x += 1;
-        QVERIFY(moved != context);
+        const QJsonObject other = json::parseDocument(otherContext).toObject();
+        // Inserting an undefined value would remove the key, and the row would not test a changed
+        // value at all.
+        QVERIFY(other.contains(key));
+
+        QJsonObject object = json::encode(context).toObject();
+        const QJsonValue original = object.value(key);
+        // For the screen frame this moves a single coordinate, so equality has to look through the
+        // optional into the rectangle.
+        object.insert(key, other.value(key));
+        QVERIFY(json::decode<CapturedContext>(object) != context);
+        // An absent field differs from the stated one too. The decoder requires the two keys that
+        // are left out here.
+        if (key != QStringLiteral("applicationName") && key != QStringLiteral("isSecureField")) {
+            object.remove(key);
+            QVERIFY(json::decode<CapturedContext>(object) != context);
+        }
+        // With the original value back, nothing else may have changed.
+        object.insert(key, original);
+        const auto restored = json::decode<CapturedContext>(object);
+        QCOMPARE(restored, context);
+        QCOMPARE(qHash(restored), qHash(context));
+
         CapturedContext copy = context;
         QCOMPARE(copy, context);
         QCOMPARE(qHash(copy), qHash(context));
@@ -328,22 +393,41 @@
         QCOMPARE(tone.profileApplicationName, profileName);
     }
 
-    void sessionsCompareTheirWholeContext()
-    {
-        const QUuid id = QUuid::createUuid();
-        const QDateTime start(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
-        // Id and start time are shared by all sessions made here, which leaves the application
-        // name as the only possible difference.
-        const auto make = [&](const QString& app) {
-            return CaptureSession(id, CaptureMode::dictation, start, CapturedContext{.applicationName = app},
-                                  std::nullopt, IntelligenceMode::remote, RemoteProviderConfiguration(), std::nullopt,
-                                  std::nullopt);
+    void sessionsCompareEveryArgument()
+    {
+        const SessionParts base{.id = QUuid::createUuid()};
+        QCOMPARE(base.session(), base.session());
+        QCOMPARE(qHash(base.session()), qHash(base.session()));
+
+        // Each entry alters one argument of a fresh copy of the base. The optional texts go from
+        // absent to empty, which are different values.
+        using Alteration = void (*)(SessionParts&);
+        const std::pair<const char*, Alteration> alterations[] = {
+            {"id", [](SessionParts& parts) { parts.id = QUuid::createUuid(); }},
+            {"mode", [](SessionParts& parts) { parts.mode = CaptureMode::translation; }},
+            {"startedAt", [](SessionParts& parts) { parts.startedAt = parts.startedAt.addMSecs(1); }},
+            {"context", [](SessionParts& parts) { parts.context.windowTitle = QStringLiteral("b"); }},
+            {"targetLanguage", [](SessionParts& parts) { parts.targetLanguage = QString(); }},
+            {"intelligenceMode", [](SessionParts& parts) { parts.intelligenceMode = IntelligenceMode::local; }},
+            {"remoteProvider absent", [](SessionParts& parts) { parts.remoteProvider.reset(); }},
+            {"remoteProvider model",
+             [](SessionParts& parts) { parts.remoteProvider->modelIdentifier += QLatin1Char('x'); }},
+            {"toneInstruction", [](SessionParts& parts) { parts.toneInstruction = QString(); }},
+            {"toneProfileApplicationName",
+             [](SessionParts& parts) { parts.toneProfileApplicationName = QString(); }},
         };
-        QCOMPARE(make(QStringLiteral("a")), make(QStringLiteral("a")));
-        QVERIFY(make(QStringLiteral("a")) != make(QStringLiteral("b")));
+        for (const auto& [part, alter] : alterations) {
+            SessionParts altered = base;
+            alter(altered);
+            QVERIFY2(altered.session() != base.session(), part);
+        }
+
         // Sessions with the same id can still be unequal, so operator== cannot stand in for an
         // identity check.
-        QCOMPARE(make(QStringLiteral("a")).id(), make(QStringLiteral("b")).id());
+        SessionParts renamed = base;
+        renamed.context.applicationName = QStringLiteral("b");
+        QVERIFY(renamed.session() != base.session());
+        QCOMPARE(renamed.session().id(), base.session().id());
     }
 
     void speechEventsAndDevices()
@@ -354,6 +438,25 @@
         QCOMPARE(SpeechEvent::audioLevel(0.25f), SpeechEvent::audioLevel(0.25f));
         QVERIFY(SpeechEvent::audioLevel(0.25f) != SpeechEvent::audioLevel(0.5f));
         QCOMPARE(SpeechEvent::speechStarted(), SpeechEvent::speechStarted());
+        // One event of each kind, all with a level of 0 and an empty text, so that only the kind
+        // can tell them apart.
+        const QList<SpeechEvent> kinds{SpeechEvent::audioLevel(0),           SpeechEvent::partial(QString()),
+                                       SpeechEvent::finalTranscript(QString()), SpeechEvent::availability(QString()),
+                                       SpeechEvent::speechStarted(),         SpeechEvent::silenceElapsed()};
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            for (qsizetype j = 0; j < kinds.size(); ++j)
+                QCOMPARE(kinds.at(i) == kinds.at(j), i == j);
+        }
+        QVERIFY(SpeechEvent::partial(QStringLiteral("a")) != SpeechEvent::partial(QStringLiteral("b")));
+        QVERIFY(SpeechEvent::finalTranscript(QStringLiteral("a")) != SpeechEvent::finalTranscript(QStringLiteral("b")));
+        QVERIFY(SpeechEvent::availability(QStringLiteral("a")) != SpeechEvent::availability(QStringLiteral("b")));
+
+        // Two devices with one differing member are different devices, even under the same uid.
+        const AudioInputDevice microphone(QStringLiteral("u"), QStringLiteral("n"), true);
+        QCOMPARE(microphone, AudioInputDevice(QStringLiteral("u"), QStringLiteral("n"), true));
+        QVERIFY(microphone != AudioInputDevice(QStringLiteral("v"), QStringLiteral("n"), true));
+        QVERIFY(microphone != AudioInputDevice(QStringLiteral("u"), QStringLiteral("m"), true));
+        QVERIFY(microphone != AudioInputDevice(QStringLiteral("u"), QStringLiteral("n"), false));
 
         const QByteArray device = R"({"isDefault":true,"name":"内置麦克风","uid":"alsa_input.pci-0000_00_1f.3"})";
         const auto decoded = json::decodeDocument<AudioInputDevice>(device);
